The contract of `buildAudioProfile` says that a failed build leaves the caller's output pointer as it was. The tests check this only for a missing request. The other failure checks start from an empty pointer, so a build that clears the pointer before it fails passes unnoticed. Please check the promise for each kind of failure tested here, including a caller who still holds an earlier profile. A failing runtime call should also be held to the exact calls made before it, and the expected call sequence, now written out twice, should be kept in one place.

The header documents the failure side of `buildAudioProfile` in one sentence: on failure `*profile` is left as it was, and the result says why. These tests cover the second half of that sentence well and the first half poorly. The only place that looks at the pointer with a recognisable value in it is the missing-argument test, which passes the marker `0x1234` together with a null request.

The cause lies in how the other failure tests make their calls. They go through `Build`, which passes `profile.put()`, and `put()` releases what the `ComPtr` holds and hands out the address of a null pointer. The later `EXPECT_FALSE(profile)` therefore compares null with null. It catches a build that writes a half-finished profile on failure, but it cannot tell "left alone" from "set to null".

A concrete input makes the gap plain. Suppose `buildAudioProfile` set `*profile` to null after its argument checks, and `AddStream` were then made to fail with `kRefused`. Under the present lines the pointer is null before the call and null after it, the result is `kRefused`, and the test passes. If the pointer starts as `0x1234`, the same build leaves null behind, and the comparison with `0x1234` fails, as it should.

The difference matters to a caller who keeps a raw pointer to an earlier profile and tries to build a second one. If the failed attempt cleared the pointer, the caller would lose its only handle on a live object and leak it. If the attempt released the old object, the caller would be left with a dangling pointer. Neither case is exercised today, because no failing test starts with a real profile in the output pointer.

I want one fixture helper, `ExpectBuildFails`, beside `Build`. It takes the codec list, the expected result, the request and the pointer the caller holds beforehand, which defaults to a marker named `kUntouched`. It compares the result, then the pointer with its starting value, and finally the number of live objects with the number before the call. Keeping the three checks together means that a failure test cannot easily forget one of them.

I considered changing `Build` so that it no longer calls `put()`, but the successful tests rely on the `ComPtr` to take ownership, and that suits them. Putting a marker inside a `ComPtr` would be worse: the destructor would call `Release` through address `0x1234`. The marker has to live in a raw pointer that nobody releases, which is a good reason for failing builds to have their own path.

The live-object check compares against the count before the call and not against zero. For the marker cases both amount to the same thing, since nothing is alive when the build starts. With an earlier profile in hand the count is not zero, and an unchanged count then says two things: the failed build released everything it created, and the caller's objects were not destroyed.

In the format-choice loop, the branch for `chosenBlockAlign == 0` goes through the helper with the adjusted request and `NS_E_AUDIO_CODEC_NOT_INSTALLED`. The successful branch keeps `Build` and the block align comparison, with the `ComPtr` declared inside that branch. It is then released when the branch ends, so the explicit `reset()` is no longer needed, and the count of zero at the end of each case still holds for both outcomes.

For formats not described by a `WAVEFORMATEX`, the three existing lists stay and a fourth holds the undescribed format alone. That one is the plainest form of the failure, because no match exists that could hide it. Take the list with `wma(16000, 300)` in the first codec and the undescribed format in the second: the result is `E_FAIL` both now and later, but the output pointer goes from null to null under the present lines and has to stay at `0x1234` under the new ones. Each list also gets a `SCOPED_TRACE` text, because a failed comparison in this loop does not say which list caused it.

The runtime-failure test has a second weakness. It checks only that the last entry of the log is the failing call. That shows that nothing follows the failure, but it would also accept a log in which an earlier step was skipped or repeated. Since the same codec list gives a known sequence when everything succeeds, the log of a failing build has to be exactly the beginning of that sequence, ending with the call that fails.

For `SetName` this means a log of `WMCreateProfileManager`, `CreateEmptyProfile` and `SetName`. The present check looks at the third entry alone, while the sharper one compares all three. I can grow the expected log by one name per iteration of the loop, which avoids index arithmetic. Comparing the whole vector still includes the old condition on the last entry, so no check is lost.

That comparison needs the sequence, which is currently written out in both the order test and the failure test, with a comment asking maintainers to keep the two in step. A step added to only one of them would either break the order test or go without a failure case. A single namespace-scope `kBuildCalls` removes that risk: the order test compares the log with it, and the failure test makes each of its calls fail in turn. The remark that `GetMediaType` appears twice, once for the size and once for the data, moves to the list.

The earlier-profile case deserves its own test. It builds a profile with block align 100 and a single extra byte 7, then runs three failing builds with that profile in the output pointer: no match, an undescribed format after a match, and a refused `AddStream`. Afterwards it reads the block align and the extra byte back, so the profile is shown to be unchanged and not merely counted as alive. I leave out `resetWorlds` between these builds, because the earlier profile must survive from one to the next, and each one sets its codec list and failure itself.

In the missing-argument test, the call without a factory has the same blind spot, because it uses `profile.put()`. It should start from the marker too, with the pointer checked after each of the two calls that have an output pointer to look at. The call with a null output pointer can only be judged by its `E_INVALIDARG`. All of these expectations follow from the documented contract, so I expect no change to the encoder itself.

@@ -15,6 +15,18 @@
 // Format tag, bits per second, sample rate and channels. Its 128000 bit/s are the 16000 bytes per
 // second that most formats below are given.
 const encoder::AudioProfileRequest kWanted{0x0161, 128000, 44100, 2};
+
+// Every runtime call of a build from one codec with one matching format, in order. GetMediaType
+// comes twice, first for the size of the buffer and then for its contents. The failure test walks
+// the same list, so a step added to the build belongs here only.
+const std::vector<std::string> kBuildCalls = {
+    "WMCreateProfileManager", "CreateEmptyProfile",  "SetName",         "QueryInterface(IWMCodecInfo)",
+    "GetCodecInfoCount",      "GetCodecFormatCount", "GetCodecFormat",  "GetMediaType(size)",
+    "GetMediaType(data)",     "CreateNewStream",     "SetStreamNumber", "SetStreamName",
+    "SetConnectionName",      "SetBitrate",          "SetMediaType",    "AddStream"};
+
+// Compared but never dereferenced: an output pointer that a failed build must leave alone.
+IWMProfile *const kUntouched = reinterpret_cast<IWMProfile *>(0x1234);
 
 // Tag, sample rate and channels keep the defaults of the fake Format. The tests rely on these
 // defaults matching kWanted, so changing them there breaks the choices expected here.
@@ -46,6 +58,17 @@
         // beforehand stays in force.
         fakes::profileWorld.codecs = codecs;
         return encoder::buildAudioProfile(&wanted, profile.put(), fakes::CreateProfileManager);
+    }
+    // A build that has to fail with the given result. The caller's output pointer holds `held`
+    // beforehand and must still hold it afterwards, with no object leaked or destroyed.
+    void ExpectBuildFails(const CodecList &codecs, HRESULT result,
+                          const encoder::AudioProfileRequest &wanted = kWanted, IWMProfile *held = kUntouched) {
+        fakes::profileWorld.codecs = codecs;
+        const int aliveBefore = fakes::liveObjects;
+        IWMProfile *profile = held;
+        EXPECT_EQ(encoder::buildAudioProfile(&wanted, &profile, fakes::CreateProfileManager), result);
+        EXPECT_EQ(profile, held) << "a failed build leaves the output pointer as it was";
+        EXPECT_EQ(fakes::liveObjects, aliveBefore);
     }
     // The one stream of a built profile.
     static fakes::StreamConfig *StreamOf(const ComPtr<IWMProfile> &profile) {
@@ -109,20 +132,17 @@
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole table, so each case has to clear the worlds itself.
         fakes::resetWorlds();
-        ComPtr<IWMProfile> profile;
         encoder::AudioProfileRequest wanted = kWanted;
         wanted.bitrate = c.bitrate;
-        HRESULT hr = Build(c.codecs, profile, wanted);
         if (c.chosenBlockAlign == 0) {
-            EXPECT_EQ(hr, NS_E_AUDIO_CODEC_NOT_INSTALLED);
-            EXPECT_FALSE(profile);
+            ExpectBuildFails(c.codecs, NS_E_AUDIO_CODEC_NOT_INSTALLED, wanted);
         } else {
-            ASSERT_EQ(hr, S_OK);
+            // Declared in this branch, so that the profile is released before the objects are
+            // counted below.
+            ComPtr<IWMProfile> profile;
+            ASSERT_EQ(Build(c.codecs, profile, wanted), S_OK);
             EXPECT_EQ(ChosenFormat(profile).nBlockAlign, c.chosenBlockAlign);
         }
-        // The ComPtr is still in scope here and would keep the profile alive, so it is released
-        // before the objects are counted.
-        profile.reset();
         EXPECT_EQ(fakes::liveObjects, 0);
     }
 }
@@ -177,31 +197,28 @@
 TEST_F(AudioProfileTest, CallsTheRuntimeInOrder) {
     ComPtr<IWMProfile> profile;
     ASSERT_EQ(Build({{wma(16000, 100)}}, profile), S_OK);
-    // With one codec holding one format, each search call appears once. GetMediaType comes twice,
-    // first for the size of the buffer and then for its contents.
-    const std::vector<std::string> expected = {
-        "WMCreateProfileManager", "CreateEmptyProfile",  "SetName",         "QueryInterface(IWMCodecInfo)",
-        "GetCodecInfoCount",      "GetCodecFormatCount", "GetCodecFormat",  "GetMediaType(size)",
-        "GetMediaType(data)",     "CreateNewStream",     "SetStreamNumber", "SetStreamName",
-        "SetConnectionName",      "SetBitrate",          "SetMediaType",    "AddStream"};
-    EXPECT_EQ(fakes::profileWorld.log, expected);
+    EXPECT_EQ(fakes::profileWorld.log, kBuildCalls);
 }
 
 TEST_F(AudioProfileTest, FormatNotDescribedByWaveFormatEndsTheSearch) {
     Format other = with(wma(16000, 100), [](Format &f) { f.waveFormat = false; });
     // The search does not stop at a match, as a later format may have a larger block align. It
-    // therefore meets the undescribed format in all three lists, and an earlier match does not
+    // therefore meets the undescribed format in all four lists, and an earlier match does not
     // save the build.
-    const CodecList lists[] = {
-        {{other, wma(16000, 300)}},
-        {{wma(16000, 300), other}},  // even after a match
-        {{wma(16000, 300)}, {other}},
-    };
-    for (const auto &codecs : lists) {
+    struct ListCase {
+        const char *what;
+        CodecList codecs;
+    };
+    const ListCase cases[] = {
+        {"the only format", {{other}}},
+        {"before a match", {{other, wma(16000, 300)}}},
+        {"after a match", {{wma(16000, 300), other}}},
+        {"in the codec after a match", {{wma(16000, 300)}, {other}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         fakes::resetWorlds();
-        ComPtr<IWMProfile> profile;
-        EXPECT_EQ(Build(codecs, profile), E_FAIL);
-        EXPECT_FALSE(profile);
+        ExpectBuildFails(c.codecs, E_FAIL);
     }
 }
 
@@ -209,24 +226,43 @@
     // Compared for equality below: the build must pass on the runtime's own code and not put a
     // general one in its place.
     const HRESULT kRefused = static_cast<HRESULT>(0xC00D0FFF);
-    const char *calls[] = {
-        "WMCreateProfileManager", "CreateEmptyProfile",  "SetName",         "QueryInterface(IWMCodecInfo)",
-        "GetCodecInfoCount",      "GetCodecFormatCount", "GetCodecFormat",  "GetMediaType(size)",
-        "GetMediaType(data)",     "CreateNewStream",     "SetStreamNumber", "SetStreamName",
-        "SetConnectionName",      "SetBitrate",          "SetMediaType",    "AddStream"};
-    // The same sequence as in CallsTheRuntimeInOrder; a step added to the build belongs in both
-    // lists.
-    for (const char *call : calls) {
+    // Grows by one call per round: the steps of a successful build, ending with the one that fails.
+    std::vector<std::string> upToFailure;
+    for (const std::string &call : kBuildCalls) {
         SCOPED_TRACE(call);
+        upToFailure.push_back(call);
         fakes::resetWorlds();
         // Has to follow resetWorlds, which would clear it again.
         fakes::profileWorld.failure = {call, kRefused};
-        ComPtr<IWMProfile> profile;
-        EXPECT_EQ(Build({{wma(16000, 100)}}, profile), kRefused);
-        EXPECT_FALSE(profile);
-        EXPECT_EQ(fakes::profileWorld.log.back(), call) << "nothing is called after the failure";
-        EXPECT_EQ(fakes::liveObjects, 0);
-    }
+        ExpectBuildFails({{wma(16000, 100)}}, kRefused);
+        EXPECT_EQ(fakes::profileWorld.log, upToFailure) << "nothing is called after the failure";
+    }
+}
+
+TEST_F(AudioProfileTest, FailedBuildLeavesAnEarlierProfileToTheCaller) {
+    struct LaterBuild {
+        const char *what;
+        CodecList codecs;
+        fakes::Failure failure;
+        HRESULT result;
+    };
+    Format other = with(wma(16000, 300), [](Format &f) { f.waveFormat = false; });
+    const LaterBuild laterBuilds[] = {
+        {"nothing matches", {{wma(8000, 300)}}, {}, NS_E_AUDIO_CODEC_NOT_INSTALLED},
+        {"an undescribed format after a match", {{wma(16000, 300), other}}, {}, E_FAIL},
+        {"the last runtime call fails", {{wma(16000, 300)}}, {"AddStream", E_OUTOFMEMORY}, E_OUTOFMEMORY},
+    };
+    ComPtr<IWMProfile> earlier;
+    ASSERT_EQ(Build({{wma(16000, 100, {7})}}, earlier), S_OK);
+    // No resetWorlds between the builds: the earlier profile has to live through all of them.
+    for (const auto &later : laterBuilds) {
+        SCOPED_TRACE(later.what);
+        fakes::profileWorld.failure = later.failure;
+        ExpectBuildFails(later.codecs, later.result, kWanted, earlier.get());
+    }
+    // Still the profile of the first build, with its own stream.
+    EXPECT_EQ(ChosenFormat(earlier).nBlockAlign, 100);
+    EXPECT_EQ(StreamOf(earlier)->mediaType.format().back(), 7);
 }
 
 TEST_F(AudioProfileTest, SuccessCodesOtherThanOkAreNotFailures) {
@@ -239,14 +275,13 @@
 }
 
 TEST_F(AudioProfileTest, MissingArgumentsAreRefusedBeforeAnyRuntimeCall) {
-    ComPtr<IWMProfile> profile;
-    // A marker that is compared but never dereferenced: it shows that a refused call leaves the
-    // caller's output pointer alone.
-    IWMProfile *untouched = reinterpret_cast<IWMProfile *>(0x1234);
-    EXPECT_EQ(encoder::buildAudioProfile(nullptr, &untouched, fakes::CreateProfileManager), E_INVALIDARG);
-    EXPECT_EQ(untouched, reinterpret_cast<IWMProfile *>(0x1234));
+    IWMProfile *profile = kUntouched;
+    EXPECT_EQ(encoder::buildAudioProfile(nullptr, &profile, fakes::CreateProfileManager), E_INVALIDARG);
+    EXPECT_EQ(profile, kUntouched) << "changed by the call without a request";
+    EXPECT_EQ(encoder::buildAudioProfile(&kWanted, &profile, nullptr), E_INVALIDARG);
+    EXPECT_EQ(profile, kUntouched) << "changed by the call without a factory";
+    // Here there is no output pointer to look at, only the result.
     EXPECT_EQ(encoder::buildAudioProfile(&kWanted, nullptr, fakes::CreateProfileManager), E_INVALIDARG);
-    EXPECT_EQ(encoder::buildAudioProfile(&kWanted, profile.put(), nullptr), E_INVALIDARG);
     EXPECT_TRUE(fakes::profileWorld.log.empty());
 }
 
